Some tests of QXActivityDelegate can pass while the behaviour they name is broken. run() hands back only the last log line, so a surplus callback before it goes unnoticed. The guest test ignores how its sign-up ended. The unknown-platform test counts requests without asking whether one is still travelling. The handler destroyed with its invitation goes before that request can have left, although the comment says otherwise. Surplus callbacks and stray requests should fail these tests. Silence should also be proven when the delegate or the handler goes while the server holds the request, for a success and a refusal.

The weakness here is one of timing and of how much is looked at. The delegate promises one callback per operation, and silence once either side has gone. The tests check this through a log to which each callback adds a line. A check on such a log is only as good as the moment it is read and the number of lines it takes in. In several places the present code reads too little of the log, or reads it too early.

run() is the clearest case. It notes log->size() in before, starts the operation, waits for one new line and returns log->last(). Suppose a faulty handler reports a refused sign-up as "didFailedOperateObject 400/2024" and then, in the same turn, also calls didFinishApply. With before at 0 the log holds two lines, and run() returns "didFinishApply". A test that expects exactly that string passes, although the delegate has heard two contradictory outcomes.

The new run() returns everything from before onwards, joined with a line break. For the faulty sequence the result is "didFailedOperateObject 400/2024", a line break and "didFinishApply", which equals no single expected callback. For a correct sign-up the log gains one line and the result is "didFinishApply", exactly as it is now. The callers that compare the result therefore need no change. When no line arrives, joining an empty list still gives an empty string, so the readable timeout value survives.

Reading all the lines is not enough if an operation sends a second request by mistake, because that request's reply would come after the first line. So run() also waits until the handler has no request in flight before it reads the log. hasRequestsInFlight() already exists on the base handler and is public, so a small helper in the fixture can wait on it. A fixed pause would be the alternative, but it would slow every case and still be a guess, whereas this wait normally ends at once because the reply has just been handled.

The guest test has a simpler hole: it calls run() and drops the result. run() itself only insists that some line appears, so a sign-up that ended in a failure callback would still satisfy the test as long as the session item is right. Comparing the result with "didFinishApply" closes this. That value is safe to expect, since the change to an anonymous account affects neither the server's answer nor the way a sign-up reads it: the status alone decides.

The test for an unknown platform waits for the failure line and then asserts that server.requestCount() is 0. The failure is due on the next turn of the event loop, while a request needs several turns to reach the server. If share() wrongly sent a request and also reported the failure, the count would probably still be 0 at that point and the test would pass. Checking that the handler has nothing in flight at the same moment catches the stray request, whether or not the server has seen it. I also pin the log at before + 1, so that the refusal is reported once.

The last hole is in the test about a destroyed handler. It calls doomed->invite(1, { 2 }) and then doomed.reset() with no turn of the event loop in between. The comment claims that the invitation still waits on the slow route, but it cannot have gone out yet. What the test covers is a request dropped before it is sent. The harder case, where the server already holds the request and an answer is due, is not exercised there.

I keep that sequence, because dropping an unsent request is worth checking too, and I only correct its comment. Inserting a wait before doomed.reset() would fix the comment's claim but lose the case that the test really covers. A separate test for requests that are already at the server leaves both moments pinned, and a failure then shows which of them broke.

The new test uses two handlers. orphaned loses its delegate and doomed is destroyed, while doomed's own delegate stays alive and could log a line if anything reached it. Both send a request, and the test waits until server.requestCount() is 2. It then asserts that both are still in flight before it takes anything away. Without that assertion a slow machine could let the answers in first, and the test would blame the handler for a callback that was legitimate. The answers are held for 300 ms to leave room for this. I rely on the server recording a request when it arrives and not when it answers, which is probably so given that it also records requests it never answers.

The sequence runs once with an empty successful reply and once with a 400 carrying sub-code 2024. Success and failure probably reach the delegate through separate paths, since the base class has handleResponse() and handleError(), so a missing check for a vanished delegate could sit in only one of them. The expectations follow from the documented contract of the class: a QObject delegate that has gone hears nothing, and destroying the handler drops its requests unanswered.

Proving silence needs a point in time after which nothing more can come. For orphaned that point is when it has no request in flight. doomed no longer exists and cannot be asked, so the fixture's own handler performs a sign-up on the same slow route afterwards. That sign-up's answer is due later than the dropped invitation's answer would have been. The log must therefore stand at before when orphaned is idle, and at before + 1 after the sign-up, where the one extra line belongs to the sign-up itself.

The header comment of the file describes run() as waiting for a new line that tests then compare, so it has to change along with the function. None of this touches the delegate or asks for new behaviour from it. The routes are replaced within each test, and the request record is cleared at the start of each round, so the count of 2 refers only to that round. The cost is a little over a second of waiting in the new test, which seems reasonable for the one moment at which a dangling callback would do real harm.

@@ -2,10 +2,10 @@
  * Drives QXActivityDelegate against a fake server. Each of its five operations sends one POST
  * under events/<id>/ with the session token as its only query item, and the outcome later reaches
  * one callback of the delegate it was built with. LogActivityDelegate turns every callback into a
- * line of a shared log. run() starts an operation and waits for a new line, so tests compare that
- * line with the callback they expect. SetUp answers every POST with a bare status and comment
- * posts with a comment object; single tests replace routes to get failures, slow replies or bad
- * comment replies.
+ * line of a shared log. run() starts an operation, waits until it is over and returns every new
+ * line, so a callback too many fails the comparison with the one a test expects. SetUp answers
+ * every POST with a bare status and comment posts with a comment object; single tests replace
+ * routes to get failures, slow replies or bad comment replies.
  */
 #include "content/events/QXActivityDelegate.h"
 
@@ -87,9 +87,16 @@
             FakeServerReply::json(R"({"id":9001,"body":"同去"})"));
     }
 
-    // Returns the line the operation produced, or an empty string when none arrived in time; the
-    // EXPECT records a timeout without stopping the test, so the caller's comparison also fails
-    // with a readable value.
+    // Waits until no request of `operations` is in flight; what it had to say about them is in the
+    // log by then.
+    static bool waitUntilIdle(const QXActivityDelegate& operations)
+    {
+        return QTest::qWaitFor([&] { return !operations.hasRequestsInFlight(); }, 5000);
+    }
+
+    // Returns every line the operation produced, joined by line breaks, or an empty string when
+    // none arrived in time; the EXPECTs record a timeout without stopping the test, so the
+    // caller's comparison also fails with a readable value.
     QString run(const Call& call)
     {
         // Counting from the current size makes the wait ignore lines left by earlier cases of the
@@ -97,7 +104,9 @@
         const qsizetype before = log->size();
         call(*handler);
         EXPECT_TRUE(waitForLog(before));
-        return log->size() > before ? log->last() : QString();
+        // A second request sent by mistake would be answered after the first line.
+        EXPECT_TRUE(waitUntilIdle(*handler));
+        return logFrom(before).join(QLatin1Char('\n'));
     }
 
     // Declared before handler, so it is built first and handed to it, and it is destroyed after
@@ -180,7 +189,7 @@
 {
     // An anonymous account must still send the same session item.
     AppAccount::account().setType(QXAccountTypeAnonymous);
-    run([](auto& h) { h.apply(5); });
+    EXPECT_EQ(run([](auto& h) { h.apply(5); }), QStringLiteral("didFinishApply"));
     EXPECT_EQ(server.lastRequest().queryItems,
         (QList<QPair<QString, QString>> { { "session", kToken } }));
 }
@@ -232,8 +241,12 @@
     EXPECT_EQ(log->size(), before);
     ASSERT_TRUE(waitForLog(before));
     EXPECT_TRUE(log->last().startsWith(QStringLiteral("didFailedOperateObject")));
-    // The failure arrives although no request reached the server.
+    // The failure arrives although no request reached the server. The count alone would miss one
+    // that is still on its way.
+    EXPECT_FALSE(handler->hasRequestsInFlight());
     EXPECT_EQ(server.requestCount(), 0);
+    // The refusal is reported once.
+    EXPECT_EQ(log->size(), before + 1);
 }
 
 TEST_F(ActivityDelegateTest, ConcurrentOperationsAreEachReportedAsThemselves)
@@ -270,7 +283,8 @@
     auto other = std::make_unique<LogActivityDelegate>(log);
     auto doomed = std::make_unique<QXActivityDelegate>(other.get());
     doomed->invite(1, { 2 });
-    // The handler is destroyed while its invitation still waits on the slow route.
+    // The event loop has not turned since, so the invitation has not gone out yet. The next test
+    // destroys a handler whose request is already at the server.
     doomed.reset();
     // A request sent after it, on the same slow route, is answered after it would have been.
     SilentDelegate silent;
@@ -284,6 +298,36 @@
     EXPECT_EQ(log->size(), before);
 }
 
+TEST_F(ActivityDelegateTest, NobodyHearsWhenEitherGoesWhileTheServerHoldsTheRequest)
+{
+    // A success and a refusal, both late enough to take the delegate or the handler away first.
+    FakeServerReply refusal = FakeServerReply::error(400, 2024);
+    refusal.delayMs = 300;
+    for (const FakeServerReply& reply : { slowReply("", 300), refusal }) {
+        SCOPED_TRACE(reply.status);
+        server.route("POST", QStringLiteral("**"), reply);
+        server.clearRequests();
+        const qsizetype before = log->size();
+        auto leaving = std::make_unique<LogActivityDelegate>(log);
+        QXActivityDelegate orphaned(leaving.get());
+        // Its delegate stays, so a callback from the destroyed handler would be logged.
+        auto doomed = std::make_unique<QXActivityDelegate>(delegate.get());
+        orphaned.apply(1);
+        doomed->invite(1, { 2 });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount() == 2; }, 5000));
+        ASSERT_TRUE(orphaned.hasRequestsInFlight());
+        ASSERT_TRUE(doomed->hasRequestsInFlight());
+        leaving.reset();
+        doomed.reset();
+        ASSERT_TRUE(waitUntilIdle(orphaned));
+        EXPECT_EQ(log->size(), before);
+        // A sign-up sent now is answered after the dropped invitation would have been, so its own
+        // line must be the only one.
+        run([](auto& h) { h.apply(3); });
+        EXPECT_EQ(log->size(), before + 1);
+    }
+}
+
 TEST_F(ActivityDelegateTest, ADelegateThatImplementsNothingIsHarmless)
 {
     SilentDelegate silent;
